The tests of the task tools mostly check listing, ticking and adding one at a time. A client chains them: it adds a task, lists it, then ticks it with the note and line the list gave. If the list and the tick counted lines differently, clients would tick the wrong task. Please let the tests tick a task straight from a listed item, and cover that chain, including reopening a task. The list checks should also compare the line and done state of done tasks, and the hashtag filter should be checked together with `inclure_faites`.

The `tick` helper takes a note id and a piece of JSON text called `more`, and pastes both into the arguments of `cocher_tache`. Whoever writes a test therefore supplies the line number by hand. That is right for odd arguments, such as a missing or negative line, but it says nothing about whether the number comes from the same count that `lister_taches` uses.

That agreement is what a client depends on. It does not parse the body of a note; it reads `note_id` and `ligne` from a listed item and sends them back. If one tool counted lines in a slightly different way from the other, each could still look sensible against numbers typed by hand, and a client would tick the wrong line or get an error.

The list checks have a smaller gap of the same kind. With `inclure_faites` set, the test compares the texts `pain`, `a`, `b`, `c`, and then the `ligne` of the fourth item alone, which must be 3. Suppose `b` came back with `ligne` 2 instead of 1. The texts would still match, the fourth item would still say 3, and those two checks would pass. The same goes for a wrong `faite` on `b` or `c`.

I want two helpers in the fixture. The first, `states`, turns each listed item into one short string made of the line, a box and the text, so that a done task `c` on line 3 becomes `3 [x] c`. One vector comparison then covers order, line, state and text together, and a failure prints something a person can read at once.

With it, the check with `inclure_faites` expects `1 [ ] pain`, `0 [ ] a`, `1 [x] b`, `3 [x] c`. The wrong line from my example would give `2 [x] b` and fail. The separate check on the fourth item's `ligne` is contained in the last string, so a single comparison replaces both earlier ones and nothing they verify is lost. I leave the neighbouring check with the string `"true"` as it is, because there only the choice of tasks matters.

The second helper, `tick_listed`, takes one listed item and calls `tick` with that item's own `note_id` and `ligne`. For an item on line 2 it passes `,"ligne":2`, and when asked to reopen the task it passes `,"ligne":2,"faite":false`. It builds on `tick` instead of calling the tool itself, so errors still come back as unquoted text and successes as compact JSON, in the form the checks already compare.

I considered giving `tick` a new parameter type or an overload that accepts JSON. Keeping a distinct name is clearer: `tick` stays the way to send deliberately malformed arguments, and `tick_listed` says that the position comes from the list. The done state is a defaulted boolean, since the common call ticks and only a few calls reopen.

The first new test uses one note whose tasks have different bullets, an indentation, a Windows line ending and plain lines in between. The list should give lines 1, 2 and 4. The test reads the list once and ticks all three items from that one reading, which also pins that ticking a line does not shift the others. Afterwards the open list must be empty, and the full list must show the same lines as done. Reopening the first item must bring back `1 [ ] un` and leave the other two done.

I do not compare the exact body after ticking the indented and starred lines. How the tool rewrites such a line probably amounts to changing the character in the box, but nothing I rely on here settles that, and the list already tells what a client can observe. The last new test does compare the body exactly, with the plain `- [ ]` form.

The second new test covers a consequence of saving. The list puts the newest note first, and a tick raises the modified time of its note. With an older note holding `a` and `b` and a newer one holding `c`, the list starts as `0 [ ] c`, `0 [ ] a`, `1 [ ] b`. Ticking `b` through its listed item must give `0 [ ] a`, then `0 [ ] c`. A client that keeps indexes into the list instead of the note and line would go wrong here, so it is worth writing down.

The hashtag test sets up an open task tagged `#Maison` in a body, and the visible filter call does not ask for done tasks. I add an older note with a done task tagged `#maison`. With `inclure_faites`, the filter must return `corps #Maison` and then `rangé #maison`. The existing check without that argument still expects only `corps #Maison`, so it now also shows that the filter does not let done tasks in by itself.

In the test of failed ticks, the unchanged `modified` value of `base` proves that no save took place. Expecting the list to hold `0 [ ] un` at that point adds the client's view of the same fact: the task is still open and still on line 0 after every refused call. It comes before the note goes to the trash, since a trashed note has no listed tasks. At the end of the test about a given note, I also expect an empty list, which confirms that neither the trashed note nor a failed call leaves a task behind.

The last new test runs the full chain in a fresh store. It adds `ranger #maison` without naming a note, finds it by its hashtag, and checks that the item names the note that the add returned, under the title `Tâches`. Ticking that item must give the body `- [x] ranger #maison`. A second add must go to the same note, after the done line, so the open list becomes `1 [ ] lait`. The item found at the start must still be good for reopening, because its line has not moved, and the list then shows both tasks in line order.

Some care is needed when a call fails. `call` returns the error as a JSON string, and looking up a key in a string throws, which fails the test but hides the expected values. Wherever a new test indexes into a list, I therefore assert the whole list first with `ASSERT_EQ`, so an index there never reaches past what was returned. No other file has to change: the helpers live in the `TaskTools` fixture and use `call`, `tick` and the JSON type that the tests already use.

@@ -30,6 +30,23 @@
     {
         auto result = call("cocher_tache", R"({"note_id":")" + id + "\"" + more + "}");
         return result.is_string() ? result.get<std::string>() : tesmora::mcp::compact_json(result);
+    }
+    // Ticks a task as a client does, with the note and the line that lister_taches gave for it;
+    // reopens it when `done` is false.
+    std::string tick_listed(const Json& task, bool done = true)
+    {
+        return tick(task["note_id"].get<std::string>(),
+                    R"(,"ligne":)" + task["ligne"].dump() + (done ? "" : R"(,"faite":false)"));
+    }
+    // Each listed task as its line, its box and its text, `3 [x] c`, so that one comparison covers
+    // all three.
+    std::vector<std::string> states(const Json& list)
+    {
+        std::vector<std::string> out;
+        for (const auto& item : list)
+            out.push_back(item["ligne"].dump() + (item["faite"].get<bool>() ? " [x] " : " [ ] ") +
+                          item["texte"].get<std::string>());
+        return out;
     }
 };
 
@@ -48,9 +65,8 @@
               R"({"note_id":")" + newer.id +
                   R"(","note":"Courses #maison","ligne":1,"texte":"pain","faite":false})");
     EXPECT_EQ(texts(open), (std::vector<std::string>{"pain", "a"}));
-    EXPECT_EQ(texts(call("lister_taches", R"({"inclure_faites":true})")),
-              (std::vector<std::string>{"pain", "a", "b", "c"}));
-    EXPECT_EQ(call("lister_taches", R"({"inclure_faites":true})")[3]["ligne"], 3);
+    EXPECT_EQ(states(call("lister_taches", R"({"inclure_faites":true})")),
+              (std::vector<std::string>{"1 [ ] pain", "0 [ ] a", "1 [x] b", "3 [x] c"}));
     EXPECT_EQ(texts(call("lister_taches", R"({"inclure_faites":"true"})")),
               (std::vector<std::string>{"pain", "a"}));
 }
@@ -59,6 +75,10 @@
 {
     add_note("#maison", "- [ ] titre seulement", "", base + 1);
     add_note("", "- [ ] corps #Maison", "", base + 2);
+    // A done task needs inclure_faites as well as the right hashtag.
+    add_note("", "- [x] rangé #maison", "", base);
+    EXPECT_EQ(texts(call("lister_taches", R"({"hashtag":"#maison","inclure_faites":true})")),
+              (std::vector<std::string>{"corps #Maison", "rangé #maison"}));
     EXPECT_EQ(texts(call("lister_taches", R"({"hashtag":"#MAISON"})")),
               std::vector<std::string>{"corps #Maison"});
     // Nothing is left once the # signs are gone, and that matches no task instead of lifting the
@@ -86,6 +106,37 @@
     // The comparison is strict: a save right after another has to carry a later time, not an equal
     // one.
     EXPECT_GT(stored(note.id).modified, before);
+}
+
+TEST_F(TaskTools, TickingTakesTheLinesTheListGives)
+{
+    add_note("T", "texte\r\n- [ ] un\n  * [ ] deux\nrien\n+ [ ]  trois  ", "", base);
+    auto open = call("lister_taches");
+    ASSERT_EQ(states(open), (std::vector<std::string>{"1 [ ] un", "2 [ ] deux", "4 [ ] trois"}));
+
+    // The list is read only once: a tick must leave the other tasks on the lines it gave.
+    for (const auto& task : open)
+        EXPECT_EQ(tick_listed(task), R"({"ok":true})") << task;
+    EXPECT_EQ(call("lister_taches"), Json::array());
+    EXPECT_EQ(states(call("lister_taches", R"({"inclure_faites":true})")),
+              (std::vector<std::string>{"1 [x] un", "2 [x] deux", "4 [x] trois"}));
+
+    EXPECT_EQ(tick_listed(open[0], false), R"({"ok":true})");
+    EXPECT_EQ(states(call("lister_taches", R"({"inclure_faites":true})")),
+              (std::vector<std::string>{"1 [ ] un", "2 [x] deux", "4 [x] trois"}));
+}
+
+TEST_F(TaskTools, TickingMovesTheNoteToTheHeadOfTheList)
+{
+    auto older = add_note("A", "- [ ] a\n- [ ] b", "", base + 1);
+    add_note("B", "- [ ] c", "", base + 2);
+    auto open = call("lister_taches");
+    ASSERT_EQ(states(open), (std::vector<std::string>{"0 [ ] c", "0 [ ] a", "1 [ ] b"}));
+    EXPECT_EQ(open[2]["note_id"], older.id);
+
+    // The save makes the older note the newest, so its remaining task now comes first.
+    EXPECT_EQ(tick_listed(open[2]), R"({"ok":true})");
+    EXPECT_EQ(states(call("lister_taches")), (std::vector<std::string>{"0 [ ] a", "0 [ ] c"}));
 }
 
 TEST_F(TaskTools, TickingANonTaskFailsAndWritesNothing)
@@ -104,6 +155,7 @@
     // Even a tick that changes nothing moves the time, so an unchanged one proves there was no
     // save.
     EXPECT_EQ(stored(note.id).modified, base);
+    EXPECT_EQ(states(call("lister_taches")), std::vector<std::string>{"0 [ ] un"});
     // The note is looked up before the line.
     EXPECT_EQ(tick("absente", ""), "!note introuvable : absente");
     ASSERT_TRUE(store().trash_note(note.id));
@@ -158,6 +210,28 @@
     EXPECT_EQ(call("ajouter_tache", R"({"texte":"x","note_id":""})"), "!note introuvable : ");
     // The failed calls did not create a tasks note either.
     EXPECT_EQ(store().live_notes()->size(), 0u);
+    EXPECT_EQ(call("lister_taches"), Json::array());
+}
+
+TEST_F(TaskTools, AnAddedTaskCanBeListedTickedAndReopened)
+{
+    auto added = call("ajouter_tache", R"({"texte":"ranger #maison"})");
+    ASSERT_TRUE(added.is_object()) << added;
+    const std::string id = added["note_id"].get<std::string>();
+
+    auto found = call("lister_taches", R"({"hashtag":"#maison"})");
+    ASSERT_EQ(states(found), std::vector<std::string>{"0 [ ] ranger #maison"});
+    EXPECT_EQ(found[0]["note_id"], id);
+    EXPECT_EQ(found[0]["note"], "Tâches");
+    EXPECT_EQ(tick_listed(found[0]), R"({"ok":true})");
+    EXPECT_EQ(stored(id).body, "- [x] ranger #maison");
+
+    // The next task goes after the done one, whose line therefore stays good for reopening it.
+    EXPECT_EQ(call("ajouter_tache", R"({"texte":"lait"})")["note_id"], id);
+    EXPECT_EQ(states(call("lister_taches")), std::vector<std::string>{"1 [ ] lait"});
+    EXPECT_EQ(tick_listed(found[0], false), R"({"ok":true})");
+    EXPECT_EQ(states(call("lister_taches")),
+              (std::vector<std::string>{"0 [ ] ranger #maison", "1 [ ] lait"}));
 }
 
 } // namespace
